The roster dialog stores one selected player across both sides, but its two player lists can each show a highlighted line. Whoever looks at it cannot tell which player Promote or Switch will act on, and picking the line still highlighted in the other list may not select it. At most one player should be highlighted, and it should be the stored one, whether it was chosen in a list or has just been added. A stored player whose list no longer has a selected line should be dropped, also when PlayerAdded finds an empty list or the window is made again.

The dialog keeps a single selected player in m_selectedPosition and m_selectedSide, while the screen has two list boxes, each with its own current line. OnControl and PlayerAdded both write the stored pair, but neither touches the list on the other side. The stored state and the visible state therefore drift apart as soon as both lists have been used. The comment in OnControl already says that a line chosen in one list replaces the player chosen in the other, and the screen does not follow that rule.

Take three players on side 0 and two on side 1. Choosing line 2 in the first list stores position 2 and side 0. Choosing line 1 in the second list then stores position 1 and side 1, but the first list still has line 2 as its current line. Two names are highlighted, and only the second one is what the callbacks get when they ask the dialog for the player.

The worse part comes when the user goes back to the first list and clicks line 2 again. SelectionChanged means that a list has a new selection, and line 2 is already the current line there, so probably no event arrives. The stored pair then stays at position 1 and side 1. The user has just clicked a player of side 0, and Promote or Switch would most likely act on a player of side 1.

PlayerAdded has the same flaw without any click. If line 0 is current in the first list and a third player joins side 1, the dialog selects line 2 in the second list and stores position 2 and side 1. Line 0 in the first list stays highlighted. The stored values are right, but the display again shows two selected players.

The cure is to make the lists follow the stored side: whenever the stored player is settled, any other list loses its current line. ListBox offers exactly what this needs, because setCurSel accepts -1 to clear the selection and does so silently. Clearing one list from inside the handler of the other therefore sends no second SelectionChanged, so OnControl is not entered again and cannot wipe the pair that has just been stored.

I also consider leaving both highlights alone and working out the intended list when a button is pressed. That cannot work, because with two current lines nothing records which one the user clicked last when that click raised no event. Merging the lists into one control would remove the ambiguity, but it would change the template and the public accessors for a problem that the current line alone can solve.

ReadSelectedPlayer is the natural home for the rule. It already turns the stored side and that list's current line into the stored pair, and it already drops the side when the line is gone. If it also clears the other list, then OnControl and PlayerAdded only have to name the side and call it. That leaves one place that writes the position, instead of three that have to agree with each other.

The clearing itself goes into a small function local to this source file, which takes the array of lists and the side to keep. The class declaration stays as it is, since no new member is needed. Passing -1 as the side matches neither list, so both are cleared, which is the right display when no player is stored. The function skips a list that has no current line, so it makes no needless calls to setCurSel.

In OnControl the list that reports the event becomes the stored side before ReadSelectedPlayer runs. If that list has a line, the stored position and side are the same as today. If it reports no line, both become -1, which is also today's result. The difference is that the other list is now cleared too, so no highlight suggests a player that the dialog no longer holds.

With the new behaviour the first example runs differently from the second click on. Choosing line 1 in the second list stores position 1 and side 1 and sets the first list's current line to -1. Clicking line 2 in the first list is then a genuinely new selection, so the event arrives, the pair becomes position 2 and side 0, and the second list is cleared in turn.

PlayerAdded needs some care with an empty list. Today it leaves the stored pair untouched, even if that pair names the side whose list has just come out empty, so a position can outlive its line. Calling ReadSelectedPlayer in every case fixes this. A stored player on the other side is read again from its own list and keeps its line, while a stored player on the emptied side is dropped. When the list has lines, the last one is still selected and stored as before.

OnInitDialog has a related gap. The stored pair belongs to the dialog object, but the lists' current lines belong to the window. If the same object has its window made a second time, the lists are filled afresh while the pair may still describe a line of the earlier window. Settling the player after the fills brings the two into agreement. On the first creation no side is stored, so the pair simply stays at -1 and -1.

PlayersChanged already calls ReadSelectedPlayer after refilling both lists, so it gains the clearing without any change of its own. The order there still matters, since the position has to come from the refilled list. The callers in the menu code that use PlayerAdded and PlayersChanged keep calling them in the same way, and for a stored player whose line still exists they read the same position and side as today.

A test should choose a line in each list in turn and check the stored pair together with getCurSel of both lists, then return to the first list and expect the pair to follow. It should also call PlayerAdded(1) while a line is current in list 0, and expect that list to answer -1. Two further cases are worth pinning: PlayerAdded on a side with an empty roster, once with the stored player on that side and once with it on the other, and PlayersChanged after the selected line has disappeared, where both values should be -1.

@@ -1,10 +1,11 @@
 /*
  * Shows two player lists and two organisation trees, and holds one selected player and one
- * selected organisation across both sides for the callbacks to read. A choice in a list only
- * updates the stored player, while a changed organisation also runs the selection callback. Roster
- * changes arrive through PlayerAdded and PlayersChanged, which refill lists from the rosters and
- * renumber the trees; RebuildTrees builds the trees anew and settles the organisation again. The
- * buttons change nothing here and just run their callbacks.
+ * selected organisation across both sides for the callbacks to read. A choice in a list updates the
+ * stored player and clears the line of the other list, so that the one highlighted player is the
+ * stored one; it runs no callback, while a changed organisation runs the selection callback. Roster
+ * changes arrive through PlayerAdded and PlayersChanged, which refill lists from the rosters, settle
+ * the player again and renumber the trees; RebuildTrees builds the trees anew and settles the
+ * organisation again. The buttons change nothing here and just run their callbacks.
  */
 #include "MultiDialog.h"
 
@@ -15,6 +16,23 @@
 #include <string>
 
 using namespace platform;
+
+namespace
+{
+
+// Leaves a selected line only in the list of the given side; -1 clears both lists. setCurSel
+// changes a line without a notification, so clearing one here does not lead back into OnControl.
+void KeepLineOnlyOn(std::array<PlayerList, 2>& lists, int side)
+{
+    for (int other = 0; other < 2; ++other)
+    {
+        PlayerList& list = lists[static_cast<std::size_t>(other)];
+        if (other != side && list.getCurSel() >= 0)
+            list.setCurSel(-1);
+    }
+}
+
+} // namespace
 
 MultiDialog::MultiDialog(Window* owner, const Units& engine, const std::array<List<Player>, 2>& rosters)
     : Dialog(kTemplate, owner), m_engine(engine), m_rosters(rosters), m_lists{PlayerList(0), PlayerList(1)},
@@ -101,6 +119,9 @@
     RebuildTrees();
     for (int side = 0; side < 2; ++side)
         m_lists[static_cast<std::size_t>(side)].Fill(m_rosters[static_cast<std::size_t>(side)]);
+    // The stored player outlives the window, the lines of the lists do not. A window made again
+    // must not start with a player that neither list shows as selected.
+    ReadSelectedPlayer();
     EnableButtons();
     PlaceLikeRoster(*this);
     return true;
@@ -136,14 +157,16 @@
     PlayerList& list = m_lists[static_cast<std::size_t>(side)];
     list.Fill(m_rosters[static_cast<std::size_t>(side)]);
     // The new player is taken to be the last line, which holds as long as players are appended to
-    // the roster. An empty list leaves the selection alone.
+    // the roster. An empty list has no line to select, so the stored side stays what it was.
     const int last = list.getCount() - 1;
     if (last >= 0)
     {
         list.setCurSel(last);
-        m_selectedPosition = last;
         m_selectedSide = side;
     }
+    // Stores the new line and clears the other list. After an empty list it keeps a player stored
+    // for the other side and drops one stored for this side, whose line is gone.
+    ReadSelectedPlayer();
     RenumberTrees();
 }
 
@@ -158,17 +181,19 @@
 
 void MultiDialog::ReadSelectedPlayer()
 {
-    if (!IsSide(m_selectedSide))
-    {
-        m_selectedPosition = -1;
-        m_selectedSide = -1;
-        return;
-    }
-    const int line = m_lists[static_cast<std::size_t>(m_selectedSide)].getCurSel();
+    // The stored side says which list counts; its selected line is the player's position. Without
+    // a stored side there is no player, whatever the lists show.
+    int line = -1;
+    if (IsSide(m_selectedSide))
+        line = m_lists[static_cast<std::size_t>(m_selectedSide)].getCurSel();
     m_selectedPosition = line;
     // Drops the side along with the line, so that no side stays selected without a player.
     if (line < 0)
         m_selectedSide = -1;
+    // A line left in the other list would show a second player as selected, and choosing that line
+    // again would be no new selection for its list. Has to follow the check above, so that both
+    // lists are cleared when no player is left.
+    KeepLineOnlyOn(m_lists, m_selectedSide);
 }
 
 bool MultiDialog::OnCommand(int id)
@@ -198,12 +223,11 @@
         return;
     if (id == kPlayerList0 || id == kPlayerList1)
     {
-        const int side = id == kPlayerList0 ? 0 : 1;
-        const int line = m_lists[static_cast<std::size_t>(side)].getCurSel();
         // Both lists share one stored selection, so a line chosen in one replaces the player
-        // chosen in the other.
-        m_selectedPosition = line;
-        m_selectedSide = line >= 0 ? side : -1;
+        // chosen in the other. The list that reports becomes the stored side first; the read then
+        // takes its line, or drops the side when it has none, and clears the other list.
+        m_selectedSide = id == kPlayerList0 ? 0 : 1;
+        ReadSelectedPlayer();
     }
     else if (id == kTree0 || id == kTree1)
         SelectOrganisation(m_trees[id == kTree0 ? 0 : 1].GetSelectedItem());
